`ThreadPool::discardQueued` is not covered by the thread pool tests, although the pool's contract depends on it: tasks that have not started are dropped and their futures report a broken promise, while running tasks finish. A regression there could leave someone waiting on a future forever, or make shutdown run work that should have been dropped.

Please cover that contract, including that the pool still accepts tasks after a discard and runs them newest first. The tests must not depend on timing to keep tasks queued, and the existing ordering check has to stay.

The pool offers two ways to get rid of waiting work. Destruction drains the queue, and `discardQueued` empties it without running anything. The second one swaps the queue out under the lock and destroys the dropped tasks, so each dropped future should report a broken promise. None of the tests calls it, so a mistake there would go unnoticed. The exit path promises that decodes not yet started are dropped, which probably relies on exactly this call.

The difficulty in testing a discard is making sure that something is still queued when it happens. If a worker is idle, a new task may start before `discardQueued` takes the lock, and the result then depends on scheduling. Every worker therefore has to be known to be busy before the test enqueues the tasks it wants dropped. `NewestTaskRunsFirstWhenWorkersAreBusy` already does this for one worker, with a `started` promise and a task that waits on `gate.opened`.

That arrangement does not carry over to two workers, because a promise can be set only once and a second `started.set_value()` would throw. I could copy a counter into each new test, but the same preparation would then be written several times. Instead I give `gate_t` a `hold` member that enqueues one waiting task per worker, counts arrivals in an atomic `held`, and returns once the count reaches `workers`. Since a held worker cannot take another task, `workers` distinct threads must have arrived by then.

`hold` also returns the futures of the tasks it enqueued. The discard test needs them, because half of the contract concerns running tasks: they must be unaffected. The ordering tests can ignore the return value, since a future obtained from a `packaged_task` does not block when it is destroyed. Each holding task keeps its own copy of the shared future, so the workers do not wait through one common `shared_future` object.

I considered making the tasks sleep instead of wait at a gate. A sleep only makes it likely that the queue is still full when the discard happens, and a loaded machine can defeat it. With the gate, the test itself decides when the workers continue, so the tasks enqueued after `hold` returns are certainly still waiting when `discardQueued` runs.

The first new case uses a pool of two workers, holds both, and queues 50 tasks that increment `ran`. After `discardQueued`, each of the 50 futures must be ready at once, although neither worker is free. The two futures from `hold` must still time out on a zero wait at that point, because their tasks are waiting at the gate. Once the gate opens, the 50 futures must carry `broken_promise`, the two running tasks must finish without an exception, and `ran` must be 0.

The order of those checks matters for how a failure shows itself. If `discardQueued` did nothing, calling `get` on a waiting future before the gate opens would block forever, and the test would hang instead of failing. I therefore only poll with a zero wait while the workers are held, and call `get` after `gate.open.set_value()`. For the same reason I use `EXPECT` there and not `ASSERT`: an early return with the gate closed would leave the pool's destructor joining workers that never wake.

A check that `get` throws would be too weak for the broken promise, because a task that ran and failed also throws from `get`. The small helper `brokenPromise` catches `std::future_error` and compares its code with `std::future_errc::broken_promise`. A future whose task did run returns normally from `get`, so the helper gives false and the expectation fails. Any other exception type passes through the helper, and the test framework reports it.

The second new case pins what the pool does afterwards. With its single worker held, it queues A and B, discards, queues C and D, opens the gate and lets the pool go out of scope. The expected order is "DC". If `discardQueued` left the queue alone, the same input would give "DCBA", and if later tasks were appended at the back it would give "CD". Because the string is read after the pool is destroyed, the case also shows that draining on destruction does not bring dropped tasks back. Only one worker ever appends to `order`, and the join comes before the read, so no mutex is needed.

The existing ordering test moves to `hold` as well, with one worker. It loses its `started` promise, but its guarantee is the same: the only worker is busy before A, B and C are enqueued, and the expected result remains "CBA". In each of these tests the gate is declared before the pool, so it outlives the workers. This is required, because the holding tasks touch `held` through `this`.

The lines that change in the include block only add `<memory>`. The tests use `std::make_unique`, and that header should be included directly instead of arriving through the pool's header. Nothing in the pool itself needs to change: the new expectations follow from its present behaviour, so they should pass as it stands and fail only when the discard contract is broken.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,26 +15,46 @@
 
 namespace {
 
-// Holds a worker until released.
+// Whether the future's task was dropped before it ran. Blocks until the
+// future is ready.
+bool brokenPromise(std::future<void>& f) {
+  try {
+    f.get();
+  } catch (const std::future_error& e) {
+    return e.code() == std::future_errc::broken_promise;
+  }
+  return false;
+}
+
+// Holds workers until released. Must outlive the pool whose workers it holds.
 struct gate_t {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::atomic<int> held{0};
+
+  // Returns once this many workers wait at the gate: with all of a pool's
+  // workers held, whatever is enqueued next stays queued. Once per gate.
+  std::vector<std::future<void>> hold(ThreadPool& p, int workers) {
+    std::vector<std::future<void>> running;
+    for (int k = 0; k < workers; ++k)
+      running.push_back(p.enqueue([this, release = opened] {
+        ++held;
+        release.wait();
+      }));
+    while (held < workers) std::this_thread::yield();
+    return running;
+  }
 };
 
 }  // namespace
 
 TEST(ThreadPool, NewestTaskRunsFirstWhenWorkersAreBusy) {
   gate_t gate;
-  std::promise<void> started;
   std::mutex m;
   std::string order;
   {
     ThreadPool p(1);
-    p.enqueue([&] {
-      started.set_value();
-      gate.opened.wait();
-    });
-    started.get_future().wait();  // the only worker is now busy
+    gate.hold(p, 1);  // the only worker is now busy
     for (char name : std::string("ABC"))
       p.enqueue([&, name] {
         std::lock_guard<std::mutex> lock(m);
@@ -42,6 +63,24 @@
     gate.open.set_value();
   }
   EXPECT_EQ(order, "CBA");
+}
+
+// A discard empties the queue once; the pool goes on as before.
+TEST(ThreadPool, TasksEnqueuedAfterDiscardRunNewestFirst) {
+  gate_t gate;
+  std::string order;  // written by the only worker, read after its join
+  {
+    ThreadPool p(1);
+    gate.hold(p, 1);
+    auto enqueueNamed = [&](const std::string& names) {
+      for (char name : names) p.enqueue([&order, name] { order += name; });
+    };
+    enqueueNamed("AB");
+    p.discardQueued();
+    enqueueNamed("CD");
+    gate.open.set_value();
+  }
+  EXPECT_EQ(order, "DC");
 }
 
 TEST(ThreadPool, IdleWorkerRunsTaskAndFutureCarriesResult) {
@@ -84,6 +123,23 @@
   EXPECT_EQ(message, "enqueue on stopped ThreadPool");
 }
 
+TEST(ThreadPool, DiscardQueuedDropsWaitingTasksAndLeavesRunningOnes) {
+  gate_t gate;
+  std::atomic<int> ran{0};
+  ThreadPool p(2);
+  auto running = gate.hold(p, 2);
+  std::vector<std::future<void>> waiting;
+  for (int k = 0; k < 50; ++k) waiting.push_back(p.enqueue([&] { ++ran; }));
+  p.discardQueued();
+  // Only polls while the workers are held: a get() could block for good.
+  for (auto& f : waiting) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  for (auto& f : running) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.open.set_value();
+  for (auto& f : waiting) EXPECT_TRUE(brokenPromise(f));
+  for (auto& f : running) EXPECT_NO_THROW(f.get());
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(ThreadPool, ThrowingTaskLeavesWorkerRunning) {
   ThreadPool p(1);
   auto bad = p.enqueue([]() -> int { throw std::runtime_error("task failed"); });
